The superlink field does more work than it needs to on each key and each Enter. Every change of its text rebuilds and sets the field's palette, even when the text colour stays as it was, which is the usual case while a word is being typed. An Enter that finds its keyword also empties the description and link fields just before filling them, so each field can change twice.

Typing should leave the palette alone unless the colour really changes, and a found keyword should take the two fields straight to their new texts. Colours and final field contents must stay as they are.

`txtsuperlänk_Change` runs on every change of the superlink field's text, and the benchmark program times it directly, so it is the hot path here. It asks the model whether the text is a keyword and passes green or black to `setTextColour`. That helper never looks at the colour the field already has. It copies the palette, writes the `Text` role and calls `setPalette` every time.

While a word is typed, the answer is nearly always the same as for the previous key. Suppose the field holds "ab" in black and the user types "c", and "abc" is no keyword either. Today the helper copies a palette whose text is already black, sets black in it and hands it back to the widget. `setPalette` then has to resolve that palette against the inherited one. Qt probably notices afterwards that the result is equal and skips the repaint, so I expect to save the copying and resolving, not a redraw. The read of the superlink file inside `superlinkMatches` remains and may well cost more when the file is large, but it belongs to the model, and the user edits that file in another program, so a fresh answer matters.

The check must not be looser than what it replaces. `setColor` without a group writes the active, inactive and disabled groups, so comparing only the current group could leave a disabled field in the theme's grey where it is black today. `hasTextColour` therefore compares all three groups. It also requires `isBrushSet` for each, because a theme whose default text is black would otherwise look as if black had already been set, and the field would go on following the theme. With that condition, the first key in a fresh window still sets the palette, and later black keys return after three comparisons. When "abc" does become a keyword, the active group holds black, the comparison with green fails and the palette is set as before.

I considered remembering the last colour in a variable instead. A value in this file would be shared by every window, and one in the class would need a new member. Either could also drift from the palette if something else changed it. Asking the palette itself has neither problem and needs no extra state.

The second piece of waste is in `txtsuperlänk_KeyPress`. The `NotFound` and `Found` cases share a path that clears `txtbeskrivning` and `txtlänk`, and `Found` then calls `setText` on both. `setText` replaces the whole content anyway, so those clears only produce an empty text in between, with a text change for each field that held something. I split the cases: `NotFound` empties the fields, turns the keyword red and returns, while `Found` goes on to fill them directly.

Take fields holding "old" and "x", and a keyword "mail" whose link is "y". Today the description goes from "old" to empty to "mail", and the link from "x" to empty to "y", which makes four text changes. With the split there are two, and the fields hold the same texts when the link is tested. If "mail" is not in the file, both fields end up empty and the keyword turns red, exactly as now.

The test for an empty `txtlänk` has to stay after the fill, because `SuperlinkOutcome` allows a found keyword with an empty link. In that case the description still receives the keyword, the link stays empty and the field turns red, as it does today. The only visible difference is that a listener on `textChanged` of those two fields no longer hears the passing empty text. I know of nothing that depends on it, though the connections on these fields still have to be checked.

A test should count palette change events while several non-keywords are typed after the first one and expect none, then expect green on reaching a keyword and black on leaving it. It should also press Enter with filled fields for a found keyword, a missing one and one with an empty link, checking the colour and the field texts. The range-based loop over a braced list needs `<initializer_list>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -16,8 +17,25 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(128, 0, 0);
 
+// True when the field's palette already sets this text colour in every colour group.
+// A theme's own text colour does not count: it is not set, and may change.
+bool hasTextColour(const QLineEdit* field, const QColor& colour)
+{
+    const QPalette& p = field->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, QPalette::Text) || p.color(group, QPalette::Text) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Setting a palette copies it and resolves it against the inherited one, so a field
+// that has the colour already is left alone.
 void setTextColour(QLineEdit* field, const QColor& colour)
 {
+    if (hasTextColour(field, colour))
+        return;
     QPalette p = field->palette();
     p.setColor(QPalette::Text, colour);
     field->setPalette(p);
@@ -26,7 +44,8 @@
 } // namespace
 
 // Typing: green while the text is a keyword of the file, black otherwise. Nothing is
-// ever reported here; a file that cannot be read leaves the text black.
+// ever reported here; a file that cannot be read leaves the text black. Most keys do
+// not change the colour, and then the field's palette is not touched.
 void frmlänkar::txtsuperlänk_Change()
 {
     setTextColour(txtsuperlänk, model_.superlinkMatches(txtsuperlänk->text()) ? kGreen : kBlack);
@@ -52,15 +71,18 @@
         showLongError(found.error);
         return;
     case SuperlinkStatus::NotFound:
+        txtbeskrivning->clear();
+        txtlänk->clear();
+        setTextColour(txtsuperlänk, kRed);
+        return;
     case SuperlinkStatus::Found:
         break;
     }
-    txtbeskrivning->clear();
-    txtlänk->clear();
-    if (found.status == SuperlinkStatus::Found) {
-        txtbeskrivning->setText(txtsuperlänk->text());
-        txtlänk->setText(found.link);
-    }
+    // The new texts replace the old ones whole: emptying the fields first would only
+    // change each of them twice.
+    txtbeskrivning->setText(txtsuperlänk->text());
+    txtlänk->setText(found.link);
+    // A keyword may stand for an empty link: there is nothing to open then.
     if (txtlänk->text().isEmpty()) {
         setTextColour(txtsuperlänk, kRed);
         return;
